The reports menu test checks the sidebar's drawn tiles only for roles that have the reports entry. For the other roles it checks only the navigation list, so a sidebar that drew a reports tile for them anyway would pass. After the click, the test reads only the location, and a highlight left on the previous page would go unnoticed.

For every role in the table, check that the sidebar on the role's home draws what its navigation list holds. After arrival at the reports dashboard, check that the right entry is selected, and pin down which locations select it.

The parametrised test is about two things that must agree for a role: whether the report rules let it run a report, and whether the sidebar offers the reports dashboard. The second half is checked on the result of `getNavItems`, which is the list behind the sidebar and not the sidebar itself. The widget only comes into play once the program has been started, and that happens after the line `if (!row.runsReports) return;`. So half of the claim in the comment above the test, that the entry stands exactly for certain roles, is never checked on the screen.

Take a row whose `runsReports` is false. Today `entry` equals `items.end()`, the comparison with `row.runsReports` holds, and the function returns. No environment is built and no `AppSidebar` is looked up. If the sidebar added a reports tile from some other source, or drew a list belonging to another role, this row would still pass. With the new lines the same row goes on to its home page, and the routes of the drawn tiles are compared with the routes in `items`. Since `items` has no "/dashboard/reports", an extra tile for it makes the two texts differ and the row fails.

The early return therefore has to move below the point where the sidebar is found and compared. The label checks cannot stay where they are without a guard, because `entry->label` dereferences `entry`, which is the end of the list for a role without the entry. I put both label checks inside `if (row.runsReports)`. The preceding `ASSERT_EQ` already guarantees that `entry` is valid in that branch. The checks themselves keep their content: the label is still "Reports", and exactly one item still carries it.

I considered the narrower check that a role without the entry has no tile for "/dashboard/reports". That would close the literal gap, but comparing the whole drawn list costs no more and says more. It also catches a missing tile, a tile drawn twice and a changed order. `AppSidebar::tiles()` is documented to give the tiles listed now, in order, and `getNavItems` gives the role's entries in order, so with an empty filter the two sequences should match. The filter is empty because the test types nothing into it.

For the comparison I join the routes into one `std::string` on each side. Comparing vectors of `NavDestination` would also compile, since the type has an equality operator, but GoogleTest has no readable way to print that struct and a failure would probably show raw bytes. Two lines of routes separated by spaces show at once which entry is extra or missing. `drawnRoutes` collects the destinations of the tiles and passes them to `listedRoutes`, so both sides are built by the same code and cannot differ through formatting.

The second gap is on arrival. After the click and `drainEvents()`, the test checks only that `env.location()` is "/dashboard/reports". The sidebar is also supposed to show where the user is, and `NavItemTile` exposes that through `isSelected()`. If the page changed but the highlight stayed on the home entry, the present check would still succeed, although the user would see a sidebar pointing at the wrong page.

After arrival I fetch the sidebar again through `env.screen<AppSidebar>()` and do not reuse the pointer from the home page. Navigation may replace the page together with its frame, and then the old `sidebar` and `tile` could already be destroyed. A fresh lookup is correct whether the frame is rebuilt or kept. It is followed by an `ASSERT_NE`, because the next lines dereference it, and its drawn routes are compared with the list again so that a sidebar without tiles cannot make the loop below it pass trivially.

The selection check runs over all the tiles and compares each `isSelected()` with `isNavItemSelected` for that tile's destination and the current location. Looking only at the reports tile would miss a stale second highlight on the home entry. Demanding exactly one selected tile would be stricter than the rule, which permits any destination other than the platform overview that lies on or above the location. Asking the rule for each tile avoids guessing about the other entries of a role.

That makes `isNavItemSelected` the reference, and a reference that always answered false would agree with a sidebar that highlights nothing. So the rule gets its own small test with a destination whose route is "/dashboard/reports". It must be selected on "/dashboard/reports" and on "/dashboard/reports/audit", which is a whole path segment below. It must not be selected on "/dashboard/reportsarchive", which merely begins with the same characters, nor on "/dashboard", which is above it. Under a plain prefix comparison "/dashboard/reportsarchive" would wrongly count as selected, so that input is the one that separates the two rules.

In that test I build the `NavDestination` by default and then assign its route. The function needs only a destination and a location, so there is no reason to start the program or pick a role, and leaving out the label and icons makes it plain that they play no part. The audit path is used here purely as text. Whether a given role may open it is a question for the gate, and the teacher test that follows covers that separately.

One assumption deserves a check when this runs: the home of a role without the entry must also be shown inside the dashboard frame, so that `env.screen<AppSidebar>()` finds a sidebar there. This is probably so, because `homeForRole` gives a dashboard path, the sidebar is built from the role's own destinations, and the environment's window is 1200 wide. If a role did land on a page without the frame, the existing `ASSERT_NE` would fail and print the location, which is a clear message.

The cost is that the program now starts for every row and not only for those with the entry, which makes the suite somewhat slower. I accept that, since these are the rows where the screen has gone unchecked. The opening comment and the one above the parametrised test both describe the old flow, so they need to say that the drawn tiles are compared for every role and that the arrival includes the highlight. `<string>` joins the includes because the new helpers return `std::string`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the sidebar's reports entry and the report rules agree for each role in the table.
  * Every role is first compared with the built-in reports it may run and with its navigation list.
- * For the roles that have the entry, the test then starts the program under the real routes, opens
- * the role's home, clicks the tile and expects to arrive at the reports dashboard. A separate test
- * makes sure that a teacher, who may run reports, still cannot open the audit log.
+ * The test then starts the program under the real routes, opens the role's home and compares the
+ * tiles the sidebar draws with that list. For the roles that have the entry, it clicks the tile and
+ * expects to arrive at the reports dashboard with the selection moved along. Separate tests pin down
+ * where the entry counts as selected, and make sure that a teacher, who may run reports, still cannot
+ * open the audit log.
  */
 #include "app/core/reporting/report_definition.h"
 #include "app/core/reporting/report_permission_service.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace morvik::testing {
 namespace {
@@ -34,10 +38,24 @@
     return AppUser{.uid = QStringLiteral("u-") + userRoleString(role), .role = role, .schoolId = school};
 }
 
+// The routes of the entries in list order, as one text that a failure prints readably.
+std::string listedRoutes(const std::vector<NavDestination>& items) {
+    QStringList routes;
+    for (const NavDestination& item : items) routes << item.route;
+    return routes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same text for the tiles the sidebar draws.
+std::string drawnRoutes(const AppSidebar& sidebar) {
+    std::vector<NavDestination> drawn;
+    for (NavItemTile* tile : sidebar.tiles()) drawn.push_back(tile->destination());
+    return listedRoutes(drawn);
+}
+
 class ReportsMenuByRole : public ::testing::TestWithParam<ReportsMenuCase> {};
 
-// The sidebar lists the reports dashboard exactly for the roles that may run a report, and tapping it
-// opens the dashboard through the real routes and their gate.
+// The sidebar lists and draws the reports dashboard exactly for the roles that may run a report, and
+// tapping it opens the dashboard through the real routes and their gate, with the selection following.
 TEST_P(ReportsMenuByRole, TheEntryStandsExactlyForTheRolesThatRunAReport) {
     const ReportsMenuCase& row = GetParam();
     // Guards the table itself: if the report rules change for a role, this line fails and shows
@@ -52,14 +70,14 @@
     // An assertion and not an expectation, because `entry` is dereferenced below and must not be
     // the end of the list.
     ASSERT_EQ(entry != items.end(), row.runsReports);
-    // Roles without the entry are done here, as there is no tile to click.
-    if (!row.runsReports) return;
-    EXPECT_EQ(entry->label, QStringLiteral("Reports"));
-    // The entry was found by its route. Counting by label as well catches a second "Reports" that
-    // leads elsewhere.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const NavDestination& item) { return item.label == QLatin1String("Reports"); }),
-              1);
+    if (row.runsReports) {
+        EXPECT_EQ(entry->label, QStringLiteral("Reports"));
+        // The entry was found by its route. Counting by label as well catches a second "Reports" that
+        // leads elsewhere.
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const NavDestination& item) { return item.label == QLatin1String("Reports"); }),
+                  1);
+    }
 
     RuledRouteEnvironment env(user);
     env.startProgram();
@@ -68,6 +86,10 @@
     env.go(AppRoutes::homeForRole(user));
     auto* sidebar = env.screen<AppSidebar>();
     ASSERT_NE(sidebar, nullptr) << env.location().toStdString();
+    // Compared for every role, so that a tile drawn without an entry in the list is caught too.
+    EXPECT_EQ(drawnRoutes(*sidebar), listedRoutes(items));
+    // Roles without the entry are done here, as there is no tile to click.
+    if (!row.runsReports) return;
     NavItemTile* tile = nullptr;
     // Tiles are matched by route, and `tile` stays null when the sidebar drew none for an entry
     // the list contains.
@@ -78,6 +100,15 @@
     // The click only starts the navigation; the location is read once the pending events have run.
     drainEvents();
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/reports")) << "the gate lets the role in";
+
+    // Looked up again, because the navigation may have replaced the page and its sidebar.
+    auto* arrived = env.screen<AppSidebar>();
+    ASSERT_NE(arrived, nullptr) << env.location().toStdString();
+    EXPECT_EQ(drawnRoutes(*arrived), listedRoutes(items));
+    // Every tile is asked, so that a selection left behind on the home entry is caught as well.
+    for (NavItemTile* each : arrived->tiles())
+        EXPECT_EQ(each->isSelected(), isNavItemSelected(each->destination(), env.location()))
+            << each->destination().route.toStdString();
 }
 
 // Similar roles can differ: a teacher runs reports while a class teacher does not. The role's
@@ -94,6 +125,17 @@
                       ReportsMenuCase{UserRole::parent, false}, ReportsMenuCase{UserRole::student, false}),
     [](const auto& info) { return userRoleString(info.param.role).toStdString(); });
 
+// The rule the drawn selection is compared with above: the route itself and whole path segments below it.
+TEST(ReportsMenu, TheEntryIsSelectedOnItsRouteAndBelowIt) {
+    NavDestination reports;
+    reports.route = QStringLiteral("/dashboard/reports");
+    EXPECT_TRUE(isNavItemSelected(reports, QStringLiteral("/dashboard/reports")));
+    EXPECT_TRUE(isNavItemSelected(reports, QStringLiteral("/dashboard/reports/audit")));
+    // Begins with the same characters but is another segment.
+    EXPECT_FALSE(isNavItemSelected(reports, QStringLiteral("/dashboard/reportsarchive")));
+    EXPECT_FALSE(isNavItemSelected(reports, QStringLiteral("/dashboard")));
+}
+
 // The audit log keeps to the analytics readers: a role let in for its reports alone is not let in there.
 TEST(ReportsMenu, TheAuditLogStaysClosedToARoleLetInForItsReports) {
     // A teacher fits the check because the table above lets this role run reports.
